The program misjudges whether a LibreOffice process it started has ended. A process that has exited but still has an entry in the process table counts as running. Starting then waits out the full timeout and wrongly tells the user to close LibreOffice, and stopping it reports failure. A forced stop also gets only 100 ms to take effect. When a headless start fails, the pipe's socket stays behind, and the process stays too if the connection attempt throws. Ended offices should be recognised promptly, an office answering right at the deadline should be accepted, and failed headless starts should leave neither process nor socket.

Everything here depends on one question: is the process behind a given id still there? `processRunning()` answers it with `kill(pid, 0)` and treats success or `EPERM` as running. That test only shows that the id is still in the process table. A process that has exited keeps its entry until its parent collects it, and signal 0 succeeds on such an entry just as it does on a working process.

This matters because the office is probably not a direct child that this program waits for. The comment at the top says the visible office is detached, so whichever process adopts it must collect it. On a normal desktop that happens almost at once. In a container whose first process does not collect orphans, the entry can stay for as long as the container lives, and `processRunning()` then returns true for an office that is long gone.

Take an office that exits straight after launch and is never collected, with the default timeout of 90 seconds. Under the present lines, `awaitOffice()` gets no connection, `processRunning()` says yes, and the loop sleeps 200 ms and repeats until the 90 seconds are over. `startOffice()` then asks again, gets the same wrong yes, and tells the user that LibreOffice has started but did not respond within 90 seconds and should be closed. With the new check, the first round that finds the process ended stops the wait, and the user gets the message that LibreOffice exited right after starting.

Stopping has the same flaw. If that id goes to `stopProcess()`, SIGTERM is accepted, the loop runs through the whole grace period of 10 seconds, SIGKILL changes nothing, and the result is false although no office is left. The `HeadlessOffice` destructor removes the pipe's socket only on a true result, so the file in `/tmp` stays as well.

I want to fix this in `processRunning()` itself, since both the waiting and the stopping code go through it. On Linux, `/proc/<pid>/stat` holds the state letter after the program's name, which is in parentheses. For a line beginning `4711 (soffice) Z 1`, the letter is `Z`, meaning the process has ended but has not been collected. A name may itself contain a closing parenthesis, so the search has to start from the last one. `X` marks a dead process and counts the same way.

When `/proc` is missing or the file cannot be read, the new check answers that the process is not defunct, and the result rests on `kill()` alone, as it does now. That also covers the short race in which the process is collected between the two calls: one round may still say running, and the next one sees `kill()` fail. The `EPERM` rule stays, and the state is examined for those processes too.

I considered `waitpid()` instead, but it only works for children of the calling process, and a detached office is probably not one. Going back to an attached `QProcess` would tie the visible office to this program's life, which contradicts the purpose of leaving it running for the user. Reading the state needs neither, and `QFile` is already in use here.

`awaitOffice()` has a second weakness. It returns `nullptr` both for an ended process and for an expired timeout, and `startOffice()` has to query the process again to guess which one it was. The two observations can differ if the office ends in between. I prefer the wait to report what it saw, so a small struct carries the connection together with a flag for an ended process, and `startOffice()` picks its message from that flag.

The loop also tests the deadline before it tries the pipe. After the last 200 ms sleep it can therefore leave without another attempt, and an office that began to answer during that sleep is declared unresponsive. With a timeout of zero, the pipe is never tried at all. Moving the deadline test behind the attempt and the process check means that the final round always looks at both. The sleep can still carry the wait up to 200 ms past the deadline, as it can today, and one more connection attempt now follows it.

The headless constructor has a gap that its own comment points at: a constructor that throws never reaches its destructor, so it must stop the process itself. It does so only when the wait yields no connection. `OfficeConnection::connect()` throws a `SpreadsheetError` when this process cannot load the UNO runtime, and that exception passes straight through the constructor. The headless office then keeps running with nobody owning it, while its temporary profile is removed underneath it. Even on the path that is handled, the pipe's socket is not removed, although the destructor does remove it.

Both paths need the same cleanup as the destructor, so I want one helper that stops the office and then removes the socket, called from the destructor and from a `catch (...)` in the constructor that rethrows. The missing answer is thrown inside that `try`, so there is a single cleanup point and the original exception, with its message, still reaches the caller. A guard object would work too, but for one block it would be more machinery than the problem needs. For the visible office I leave the time-out behaviour alone: it keeps running, and the message asks the user to close it.

In `stopProcess()`, the result after SIGKILL is read once after a fixed 100 ms. If the kernel needs 300 ms to tear down a large office on a busy machine, the present lines return false and the destructor leaves the socket in place, although the process is gone moments later. I want the same 50 ms polling used after SIGTERM to be used after SIGKILL, with a limit of 2 seconds. In that example the poll returns true shortly after the 300 ms. The price is that a process which really cannot be killed holds the caller for about 2 seconds after the grace period instead of 100 ms.

The signatures in the header stay as they are, and so does the rule that an id of zero or below counts as already gone. The tests that require `stopProcess(office.processId())` to be true ask for exactly what becomes more dependable. A later stop from the destructor still finds nothing running and proceeds to remove the socket. The message texts do not change either; only the choice between the two in `startOffice()` becomes accurate.

A test for the defunct case can fork a child that exits at once, leave it uncollected, and expect `stopProcess()` to return true well within the grace period before calling `waitpid()`. A second test could ignore SIGTERM in a child and pass a short grace, which exercises the forced stop. For the constructor, a stand-in `soffice` on the PATH that exits immediately should give a `SpreadsheetError` quickly and leave no socket for that pipe name. The throwing connection is harder to provoke, because the UNO runtime is loaded only once per process, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * the program owns it. Both the user's visible office and the headless one go through the same
  * launch and the same polling of the pipe. The visible one is detached and left running, while the
  * headless one lives as long as its object. The pipe name is derived from the profile folder, so
- * separate runs on one profile reach the same office.
+ * separate runs on one profile reach the same office. An office counts as ended as soon as it has
+ * exited, even while its entry is still in the process table, and a headless one that fails to
+ * start is cleared away like one that is stopped.
  */
 #include "platform/spreadsheet/libreoffice/office_process.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "platform/spreadsheet/libreoffice/office_profile_settings.h"
 #include "platform/spreadsheet/libreoffice/uno_support.h"
@@ -28,26 +31,67 @@
 using spreadsheet::SpreadsheetError;
 using Clock = std::chrono::steady_clock;
 
+// How long a process may take to end after SIGKILL. The kernel has to free its memory and files
+// first, which takes longer for a large process on a busy machine.
+constexpr std::chrono::milliseconds kKilledTimeout{2000};
+
+// Whether the process has exited and only its entry in the process table is left, because its
+// parent has not collected it. Where /proc cannot be read the answer is no.
+bool processDefunct(qint64 processId) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "4711 (soffice) S 1 ...": the state letter follows the program's name. The name may hold
+    // parentheses itself, so the last closing one ends it.
+    const QByteArray text = file.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
 // Signal 0 delivers nothing and just tests the id. EPERM means the process exists but belongs to
-// another user, so it counts as running.
+// another user, so it counts as running. The id of an exited process passes this test until its
+// parent collects it, so the state is looked at as well.
 bool processRunning(qint64 processId) {
-    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
-}
+    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)
+        return false;
+    return !processDefunct(processId);
+}
+
+// Waits until the process has ended. False means it was still running when the time was up.
+bool awaitEnd(qint64 processId, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (processRunning(processId)) {
+        if (Clock::now() >= deadline)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// What waiting for an office came to. Without a connection, ended tells an office that exited from
+// one that is still running but did not answer in time.
+struct OfficeWait {
+    std::unique_ptr<OfficeConnection> connection;
+    bool ended = false;
+};
 
 // Polls the pipe until the office answers, gives up when the process ended or the time is up.
-std::unique_ptr<OfficeConnection> awaitOffice(const QString& pipeName, qint64 processId,
-                                              std::chrono::milliseconds timeout) {
+OfficeWait awaitOffice(const QString& pipeName, qint64 processId, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    // The deadline is tested last in each round, so the pipe and the process are both looked at
+    // once more after the final sleep.
+    while (true) {
         if (auto connection = OfficeConnection::connect(pipeName))
-            return connection;
-        // An ended process and an expired time both give nullptr, and startOffice() checks the
-        // process again to tell them apart. The pipe is tried before this check in each round.
+            return {std::move(connection), false};
         if (!processRunning(processId))
-            return nullptr;
+            return {nullptr, true};
+        if (Clock::now() >= deadline)
+            return {nullptr, false};
         QThread::msleep(200);
     }
-    return nullptr;
 }
 
 qint64 launchOffice(const OfficeLaunch& launch) {
@@ -85,6 +129,13 @@
     return processId;
 }
 
+// Stops the office of a HeadlessOffice and clears away what it leaves outside its profile.
+void stopHeadlessOffice(qint64 processId, const QString& pipeName) {
+    // A stopped office leaves its pipe's socket behind, where the UNO runtime makes it.
+    if (stopProcess(processId))
+        QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(pipeName));
+}
+
 }  // namespace
 
 QStringList officeArguments(const OfficeLaunch& launch) {
@@ -139,9 +190,10 @@
 
 std::unique_ptr<OfficeConnection> startOffice(const OfficeLaunch& launch) {
     const qint64 processId = launchOffice(launch);
-    if (auto connection = awaitOffice(launch.pipeName, processId, launch.timeout))
-        return connection;
-    if (!processRunning(processId))
+    OfficeWait wait = awaitOffice(launch.pipeName, processId, launch.timeout);
+    if (wait.connection)
+        return std::move(wait.connection);
+    if (wait.ended)
         throw SpreadsheetError(
             QStringLiteral("提示：LibreOffice（%1）启动后随即退出，没有响应本程序的连接。请检查 LibreOffice "
                            "的安装后再试，或在程序设置中改用内置电子表格。")
@@ -164,20 +216,22 @@
     processId_ = launchOffice(launch);
     // The connection only proves that the office answers and is dropped at once; users open their
     // own with connect().
-    if (!awaitOffice(pipeName_, processId_, launch.timeout)) {
-        // A constructor that throws never reaches its destructor, so the process must be stopped
-        // here. The temporary profile is a complete member by then and is still cleaned up.
-        stopProcess(processId_);
-        throw SpreadsheetError(QStringLiteral("提示：后台启动的 LibreOffice 没有响应。"));
+    try {
+        if (!awaitOffice(pipeName_, processId_, launch.timeout).connection)
+            throw SpreadsheetError(QStringLiteral("提示：后台启动的 LibreOffice 没有响应。"));
+    } catch (...) {
+        // A constructor that throws never reaches its destructor, so the office must be stopped
+        // here, also when connecting itself threw because the UNO runtime cannot be loaded. The
+        // temporary profile is a complete member by then and is still cleaned up.
+        stopHeadlessOffice(processId_, pipeName_);
+        throw;
     }
 }
 
 // The office is stopped in the body, before the members go, so the profile folder is removed only
 // after the process has ended or the attempt to stop it is over.
 HeadlessOffice::~HeadlessOffice() {
-    // A stopped office leaves its pipe's socket behind, where the UNO runtime makes it.
-    if (stopProcess(processId_))
-        QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(pipeName_));
+    stopHeadlessOffice(processId_, pipeName_);
 }
 
 bool stopProcess(qint64 processId, std::chrono::milliseconds grace) {
@@ -187,18 +241,12 @@
     if (processId <= 0)
         return true;
     ::kill(static_cast<pid_t>(processId), SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    while (processRunning(processId)) {
-        if (Clock::now() >= deadline) {
-            ::kill(static_cast<pid_t>(processId), SIGKILL);
-            // The kernel may need a moment to end the process after SIGKILL, so the result is read
-            // after a short wait. False means it still existed then.
-            QThread::msleep(100);
-            return !processRunning(processId);
-        }
-        QThread::msleep(50);
-    }
-    return true;
+    if (awaitEnd(processId, grace))
+        return true;
+    ::kill(static_cast<pid_t>(processId), SIGKILL);
+    // The kernel may need a moment to end the process after SIGKILL, so its end is waited for too.
+    // False means it was still running after that.
+    return awaitEnd(processId, kKilledTimeout);
 }
 
 }  // namespace libreoffice
